In a linked worktree, `find_damaged_reference` can miss a broken reference below refs/bisect/. Each worktree keeps those references in its own Git directory, but the search only lists the common directory. A bisection note whose file holds nothing readable can therefore go unreported, and a caller that needs to know about all references takes the list for complete.

The search should also cover the bisection references of the worktree it is asked about, and report a damaged one by its full name with the error raised. Another worktree's bisection must not count. Names outside refs stay out of the search.

`find_damaged` builds the directory it reads as `git_repository_commondir(git) + above`, at every depth, and `find_damaged_reference` starts it once, at "refs". `reference_root` follows another rule: names below "refs/bisect/" lie in `git_repository_path`, and only the other names below "refs/" lie in the common directory. In an ordinary repository both directories should be the same, so nothing goes wrong there. In a linked worktree they differ, and the search lists one place while the references lie in another.

The check of a single name is probably sound already. `is_damaged` takes the repository and a full name, and the comment above `reference_root` says that its rule is libgit2's own, so the look-up should go to the worktree's directory for a bisection name. What is missing is the listing that supplies the name. Today a damaged refs/bisect/bad of a linked worktree is noticed only if the common directory happens to hold an entry of the same name.

Take a linked worktree whose own refs/bisect/bad is an empty file, while the common directory has no refs/bisect. Under the present lines the walk reads the common refs, never meets a directory named bisect, and returns an empty string if all else is sound. With the new lines a second walk begins at "refs/bisect". `reference_root(git, "refs/bisect/")` gives the worktree's own Git directory, the entry bad becomes "refs/bisect/bad", and if the caller's set lacks that name and the look-up fails with anything but not-found, that name comes back with the error raised.

The opposite case is a main repository with a damaged refs/bisect/bad, searched from a linked worktree that has no bisection. Today the walk lists the file in the common directory and asks about a name that resolves in the worktree, where it is absent, so the result is no damage. That answer is right, but it comes about by accident. Afterwards the common bisect directory isn't listed for the linked worktree at all, and the answer is still no damage.

I prefer to let `reference_root` choose the directory for each level over passing a root into the recursion. The rule then stays in one function, and the walk can't drift away from it. The argument needs a slash after `above`, because the rule applies to names below the directory: "refs/" gives the common directory, "refs/heads/" too, and "refs/bisect/" the worktree's own. The text "refs/bisect" is now needed in three places, so I give it a constant, with a small predicate for names below it. A reference called exactly refs/bisect, or one such as refs/bisector/x, still counts as shared, as it does today.

Choosing the directory per level isn't enough by itself, since the walk from refs descends into bisect only where the common directory has such an entry. The second start is therefore unconditional. To avoid reading the same directory twice in an ordinary repository, the first walk skips the directory named refs/bisect. That skip sits in the branch for directories, so a plain file of that name is still checked as a reference.

A repository without a bisection has no such directory, and the existing test for `ENOENT` already treats a missing directory as empty, so the second start needs no check of its own. A bisect directory that exists but can't be read is reported under its own name, as any other directory is. One small effect remains: if both a branch and a bisection note are damaged, the branch is now always the one returned. The system header describes `read_dir` as unsorted, so no caller can have relied on an order here. The reference listing of the REST service passes in the names it has met; it gains the extra coverage without any change to the call.

A test should create a linked worktree, put an empty file at refs/bisect/bad in its own Git directory, and expect that name with an error raised. It should also damage the same name in the main repository only, and expect an empty result from the linked worktree but the name from the main one. Sound references in both places should still give an empty string, and a damaged branch in the common directory should still be found from the linked worktree.

@@ -25,6 +25,15 @@
 using namespace zev;
 
 namespace {
+
+// The directory below refs that each worktree has for itself: what a bisection notes.
+constexpr std::string_view kOwnDirectory = "refs/bisect";
+
+// Whether a name lies below that directory. One that only begins alike, or is the directory's own,
+// doesn't.
+bool is_own_name(std::string_view name) {
+    return name.starts_with(kOwnDirectory) && name.substr(kOwnDirectory.size()).starts_with('/');
+}
 
 // A failed allocation is reported at the caller's place, given as `at`.
 Reference *wrap_reference(git::Reference handle, Repository *owner, Here at = {}) {
@@ -147,7 +156,7 @@
 std::string reference_root(git_repository *git, std::string_view name) {
     // "refs/heads/main" lies in the common directory; "refs/bisect/good" and "HEAD" lie in the
     // repository's own.
-    const bool shared = name.starts_with("refs/") && !name.starts_with("refs/bisect/");
+    const bool shared = name.starts_with("refs/") && !is_own_name(name);
     return shared ? git_repository_commondir(git) : git_repository_path(git);
 }
 
@@ -190,9 +199,11 @@
 
 std::string find_damaged(git_repository *git, const std::unordered_set<std::string> &met,
                          const std::string &above) {
-    // The walk goes depth first below the common directory, and the first damaged name ends it.
+    // The walk goes depth first, and the first damaged name ends it. Each directory is read where
+    // the references in it lie: "refs/heads" in the common directory, "refs/bisect" in the
+    // repository's own. The slash makes `above` a name below itself, which the rule asks for.
     std::vector<os::Name> names;
-    const std::u16string directory = to_wide(git_repository_commondir(git) + above);
+    const std::u16string directory = to_wide(reference_root(git, above + "/") + above);
     // A directory that can't be read is reported, and its own name is returned so the caller
     // stops. A missing one reads as empty.
     if (!os::read_dir(directory.c_str(), &names) && errno != ENOENT)
@@ -203,6 +214,9 @@
         if (!each.directory && each.text.ends_with(kLockTail)) continue;
         const std::string name = above + "/" + to_utf8(each.text);
         if (each.directory) {
+            // Met in the common directory, it may be another worktree's. The repository's own has
+            // a walk to itself, see find_damaged_reference.
+            if (name == kOwnDirectory) continue;
             if (std::string found = find_damaged(git, met, name); !found.empty()) return found;
         } else if (!met.contains(name) && can_be_reference(name) && is_damaged(git, name)) {
             return name;
@@ -215,8 +229,14 @@
 
 std::string find_damaged_reference(git_repository *git,
                                    const std::unordered_set<std::string> &met) {
-    // The walk starts at refs, so names outside it, such as HEAD, are never looked at.
-    return find_damaged(git, met, "refs");
+    // Both walks start at refs or below, so names outside it, such as HEAD, are never looked at.
+    // The first one goes through what the worktrees share.
+    std::string found = find_damaged(git, met, "refs");
+    if (!found.empty()) return found;
+    // The second one goes through what this worktree has for itself. The common directory needn't
+    // have a directory of that name, so the first walk can't lead here. Without a bisection there
+    // is none here either, which reads as empty.
+    return find_damaged(git, met, std::string(kOwnDirectory));
 }
 
 } // namespace zev
